The image job tests that pass further options to korvex-cli, such as `--partition` or `--recover`, each build the argument list by hand. The same few lines recur with small differences, and the table of disks without a store hides its options inside the field called `disk`, so a reader has to know that only the first entry is the disk. Please have these runs put their command line together in one shared way, with the disk and its options kept apart in that table. Every case, expected status and expected message must stay as it is.

Five runs in this file follow the same pattern: start a vector with the job, `--disk`, the disk, `--out` and the output folder, append further options, then hand the vector to `cli`. `runJobs` does it twice, once for scan and once for backup. `BadImageTest` does it with `c.options`, the disk argument test does it with `c.disk`, and the checksum test on the EWF set does it with `--recover`. None of this is what the tests are about, yet it takes three lines each time.

The repetition has already drifted. Four of the five put `--disk` before `--out`, while the disk argument test puts `--disk` last so that it can append `c.disk`, whose first element is the path and whose remaining elements are options. That is compact, but the field name is misleading, and the failure text then has to say `c.disk[0]` to name the disk.

I want one function, `runJob`, that takes the job, the disk, the output folder and the options, and returns the `ProgramRun`. It belongs directly above `runJobs`, which is its first user. The tests further down sit in the same unnamed namespace of the same translation unit, so they can call it without any declaration elsewhere. It stays a thin layer over `cli`, and a run whose arguments are all fixed can still call `cli` directly.

I considered putting the expected status into the function as well, since each run is followed by a check of `exitStatus`. I decide against it because the checks print different context: `runJobs` names the disk, `BadImageTest` names the command, and the checksum test relies on its `SCOPED_TRACE`. If the function returns the `ProgramRun` untouched, those messages and their line numbers stay in the tests. Extending `cli` itself is not attractive either, because it runs arbitrary arguments and lives in a shared header.

In the disk argument test, `Case` gets a string `disk` and a separate vector `options`. Rows without options carry an empty list, and the four rows with `--partition` keep the same two strings in their own braces. `BadImageCase` already keeps its options in a field of that name, so the two tables read alike. The field change also affects the failure text: with `disk` a string, `c.disk[0]` would still compile but print only the first character of the path, so it has to become `c.disk`.

Take the row for `mbr.img` with partition 2 and the scan command. At present the arguments are `scan`, `--out`, the output folder, `--disk`, the image path, `--partition`, `2`. With `runJob` they are `scan`, `--disk`, the image path, `--out`, the output folder, `--partition`, `2`. The expected status is still 2, and the expected text still ends in `has no partition 2`.

That change of order is the only difference in what the program receives. I regard it as safe because every argument after the job is a named option or its value, and `BadImageTest` already appends its options after `--out`. The parser itself is outside these tests, so I infer that order does not matter to it, and a run of the suite will confirm that. For a row without options, such as `/dev/null`, only the positions of `--disk` and `--out` swap.

For the other four runs the argument list is identical. In the checksum test with `recover` true, the list today is `backup`, `--disk`, `image_`, `--out`, the output folder, `--recover`, and `runJob` produces the same list from an `options` vector holding `--recover`. With `recover` false the vector is empty, the insertion at the end does nothing, and the list stops after the output folder. I keep the conditional `push_back`, because a conditional expression over two vectors would be longer and harder to read.

There are two small C++ points to watch. The loops hold the command as a `const char*`, which converts to the `const std::string&` parameter without further work. In the table, `{"--partition", "1"}` initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and gives two strings. An extra pair of braces around it could select a different constructor, so the rows must keep exactly one pair.

No new test is called for, since the existing ones exercise the function with an empty list, with one option and with an option plus its value. What matters is that all seven rows of the disk table remain, each with its status and text, and that both commands still run for each row. The checks that `run.out` is empty and that `err` contains the expected text stay where they are, so a mistake in assembling the arguments should show up as a wrong status or a wrong message.

@@ -43,21 +43,26 @@
   std::map<std::string, std::vector<std::uint8_t>> avis;
 };
 
+// Runs one job ("scan" or "backup") on `disk` into the folder `out`, with
+// `options` after --disk and --out.
+ProgramRun runJob(const std::string& job, const std::string& disk, const std::string& out,
+                  const std::vector<std::string>& options) {
+  std::vector<std::string> args = {job, "--disk", disk, "--out", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return cli(args);
+}
+
 // Runs both jobs on `disk` (with `extra` options) into fresh folders.
 JobOutputs runJobs(const std::string& disk, const std::vector<std::string>& extra) {
   JobOutputs outputs;
   TempDir scanOut, backupOut;
-  std::vector<std::string> scan = {"scan", "--disk", disk, "--out", scanOut.path()};
-  scan.insert(scan.end(), extra.begin(), extra.end());
-  const ProgramRun scanned = cli(scan);
+  const ProgramRun scanned = runJob("scan", disk, scanOut.path(), extra);
   EXPECT_EQ(scanned.exitStatus, 0) << disk << ": " << scanned.err;
   const std::vector<std::string> reports = testing::listFiles(scanOut.path(), "ScanFile_", ".txt");
   EXPECT_EQ(reports.size(), 1u) << disk;
   if (reports.size() == 1) outputs.report = testing::readTextFile(reports[0]);
 
-  std::vector<std::string> backup = {"backup", "--disk", disk, "--out", backupOut.path()};
-  backup.insert(backup.end(), extra.begin(), extra.end());
-  const ProgramRun backedUp = cli(backup);
+  const ProgramRun backedUp = runJob("backup", disk, backupOut.path(), extra);
   EXPECT_EQ(backedUp.exitStatus, 0) << disk << ": " << backedUp.err;
   for (const std::string& avi : testing::listFiles(backupOut.path(), "", ".avi"))
     outputs.avis[fs::path(avi).filename().string()] = testing::readBytes(avi);
@@ -282,9 +287,7 @@
     testing::writeBytes(image, bytes);
   }
   for (const char* command : {"scan", "backup"}) {
-    std::vector<std::string> args = {command, "--disk", image, "--out", out.path()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = cli(args);
+    const ProgramRun run = runJob(command, image, out.path(), c.options);
     EXPECT_EQ(run.exitStatus, c.status) << command << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << command << ": " << run.err;
   }
@@ -304,25 +307,24 @@
   ASSERT_EQ(testing::makeExt4Image(empty, work.file("empty-ext4.img"), 2 * MIB), "");
   ASSERT_EQ(testing::makePartitionedImage(work.file("mbr.img"), {{work.file("empty-ext4.img"), "83"}}), "");
   struct Case {
-    std::vector<std::string> disk;
+    std::string disk;
+    std::vector<std::string> options;  // given to both jobs besides --disk and --out
     int status;
     std::string says;
   };
   const Case cases[] = {
-      {{work.file("notes.txt")}, 1, "cannot read the disk: " + work.file("notes.txt") + ": neither a partition table"},
-      {{work.file("empty-ext4.img")}, 3, "can't find video data! (" + work.file("empty-ext4.img") + " holds no recorder store"},
-      {{work.file("mbr.img"), "--partition", "1"}, 3, "partition 1 of " + work.file("mbr.img") + " (ext4) holds no recorder folders"},
-      {{work.file("mbr.img"), "--partition", "2"}, 2, "--partition: " + work.file("mbr.img") + " has no partition 2"},
-      {{work.path(), "--partition", "1"}, 2, "a partition can be chosen only on a disk image or a device"},
-      {{"/dev/null"}, 1, "/dev/null is neither a disk image file nor a block device"},
-      {{work.file("absent.img"), "--partition", "1"}, 1, "No such file or directory"},
+      {work.file("notes.txt"), {}, 1, "cannot read the disk: " + work.file("notes.txt") + ": neither a partition table"},
+      {work.file("empty-ext4.img"), {}, 3, "can't find video data! (" + work.file("empty-ext4.img") + " holds no recorder store"},
+      {work.file("mbr.img"), {"--partition", "1"}, 3, "partition 1 of " + work.file("mbr.img") + " (ext4) holds no recorder folders"},
+      {work.file("mbr.img"), {"--partition", "2"}, 2, "--partition: " + work.file("mbr.img") + " has no partition 2"},
+      {work.path(), {"--partition", "1"}, 2, "a partition can be chosen only on a disk image or a device"},
+      {"/dev/null", {}, 1, "/dev/null is neither a disk image file nor a block device"},
+      {work.file("absent.img"), {"--partition", "1"}, 1, "No such file or directory"},
   };
   for (const Case& c : cases) {
     for (const char* command : {"scan", "backup"}) {
-      std::vector<std::string> args = {command, "--out", out.path(), "--disk"};
-      args.insert(args.end(), c.disk.begin(), c.disk.end());
-      const ProgramRun run = cli(args);
-      EXPECT_EQ(run.exitStatus, c.status) << command << " " << c.disk[0] << ": " << run.err;
+      const ProgramRun run = runJob(command, c.disk, out.path(), c.options);
+      EXPECT_EQ(run.exitStatus, c.status) << command << " " << c.disk << ": " << run.err;
       EXPECT_NE(run.err.find(c.says), std::string::npos) << command << ": " << run.err;
       EXPECT_EQ(run.out, "") << command;
     }
@@ -485,9 +487,9 @@
   for (const bool recover : {false, true}) {
     SCOPED_TRACE(recover ? "with recovery" : "without recovery");
     TempDir out;
-    std::vector<std::string> args = {"backup", "--disk", image_, "--out", out.path()};
-    if (recover) args.push_back("--recover");
-    const ProgramRun run = cli(args);
+    std::vector<std::string> options;
+    if (recover) options.push_back("--recover");
+    const ProgramRun run = runJob("backup", image_, out.path(), options);
     EXPECT_EQ(run.exitStatus, recover ? 0 : 1) << run.err;
     if (!recover) {
       EXPECT_NE(run.err.find("cannot read the recording file " + image_ + ":dir"), std::string::npos) << run.err;
